Setting com.apple.ResourceFork on a file that already has a resource fork empties that fork before the new value is stored. If storing then fails, for example because the volume is full, the call returns -1 but the earlier fork is gone, and a piece of the new one may stand in its place. After such a failed write the file should have the fork it had before, or an empty one if it had none, as long as the earlier content could be read. The return value and error code stay the same, and errno should be the failed write's.

SetResourceFork opens the fork with PlatRsrcOpen in mode "w+b", and that mode truncates. From then on the earlier content exists nowhere. The new value goes through fwrite, fflush and fsync, and if any of these or the final fclose fails, the function logs the failure, sets QLIB_ERR_WRITE_FAILED and returns -1. Nothing on that path looks after the fork itself, so a caller who is told that the set did not happen still finds the file changed.

Take a file whose fork is "0123456789" and a call that sets "mine" with flags 0 on a full volume. At present the open cuts the 10 bytes to 0, fwrite accepts the 4 bytes into the stream's buffer, and fflush fails with ENOSPC. The call returns -1 and the fork is left empty. With the change, the 10 bytes are in memory before the open. After the failure the fork is opened again and they are written back, so the call still returns -1 but the fork reads "0123456789".

The other case is a file with no fork yet. If a large value fails halfway today, the part that reached the disk stays and looks like a real fork. Here the earlier length is 0, and ReadFork returns a valid zero-length buffer without opening anything. PutBackFork then opens with "w+b", which drops the partial bytes, and writes nothing after that. EAXattrGet is documented to report ENODATA for an empty fork, so the file again looks as though it has none.

The usual way to replace content safely is to write a temporary file and rename it over the old one. That does not fit, because the fork belongs to the held file and is reached through held.Path(), so there is no separate directory entry to rename. Opening without truncation and cutting the length afterwards does not help either, since the old bytes are overwritten as the new ones arrive. Keeping a copy in memory and writing it back is the approach that works with the calls this function already makes. It covers a failed write that the process lives to see, but not a crash in the middle of one.

The copy must not become a new reason for a set to fail. If the earlier fork cannot be opened or read in full, or there is no memory for it, ReadFork returns null, a warning is logged, and the set goes on as it does today. In that case a failed write leaves what it leaves now, because there is nothing trustworthy to put back. I allocate with std::nothrow because EAXattrSet is a C interface, and a very large old fork should not turn into an exception thrown through it. Read permission should not be an extra hurdle, as "w+b" already asks for both reading and writing.

Writing the old content back needs the same care as writing the new one: complete, flushed and synced before it counts. I therefore move that sequence into WriteFork, which also closes the stream, and use it for both. The order of calls for the new value stays fwrite, fflush, fsync, fclose, and a failure of any of them still counts as a failed write. PutBackFork runs while the RsrcAccess object in SetResourceFork is still in scope, so the second open should have the same rights as the first.

The error a caller sees has to describe the original failure. The write is logged first, while %m still refers to it, and errno is saved before that. Putting the fork back makes several calls that can change errno, so QLIB_ERR_SET comes after them and errno is restored last. If putting back fails as well, that gets its own log line, and the caller still receives -1 with QLIB_ERR_WRITE_FAILED and the first errno. On a full volume it will probably succeed, since truncating releases the new bytes and the old content fitted before.

The cost is one read of the old fork for each set over an existing one, plus memory for its size. The copy code already passes whole forks to EAXattrSet from a buffer, so holding one in memory is nothing unusual here. Two processes setting the same fork at once are not coordinated today, and they still are not: a put-back could overwrite what the other has just written.

A test should make the write fail on a file with a 10-byte fork, then check for -1, QLIB_ERR_WRITE_FAILED, the errno of the failure and the same 10 bytes afterwards. A second should do the same on a file without a fork and expect an empty one. A successful set of a shorter value over a longer one should also be pinned down, so that no old bytes remain behind it. How to force the failure depends on what the test setup offers; a small, full file system would probably do.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,42 @@
 #include "qlib_log.h"
 
 namespace {
+
+// The first `length` bytes of the fork, or null when they cannot be had.
+std::unique_ptr<char[]> ReadFork(const char *path, size_t length)
+{
+    std::unique_ptr<char[]> content(new (std::nothrow) char[length]);
+    if (length == 0 || content == nullptr) {
+        return content;
+    }
+    FILE *file = PlatRsrcOpen(path, "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (fread(content.get(), 1, length, file) != length) {
+        content.reset();
+    }
+    fclose(file);
+    return content;
+}
+
+// Writes the opened fork and closes it: complete and on the disk before it
+// is true, like the file whose fork it is.
+bool WriteFork(FILE *file, const void *value, size_t length)
+{
+    bool written =
+        fwrite(value, 1, length, file) == length && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// After a failed write: the fork as it was before, an empty one for none.
+void PutBackFork(const char *path, const void *previous, size_t length, const char *szPath)
+{
+    FILE *file = PlatRsrcOpen(path, "w+b");
+    if (file == nullptr || !WriteFork(file, previous, length)) {
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to put back(%s). %m", szPath);
+    }
+}
 
 int SetResourceFork(const char *szPath, const void *szValue, int cbValue, int flags)
 {
@@ -45,19 +83,26 @@
         errno = EEXIST;
         return -1;
     }
+    // The open below empties the fork: what it holds is kept for a failed
+    // write. Without that copy the set still goes on.
+    size_t previousLength = static_cast<size_t>(fork.st_size);
+    std::unique_ptr<char[]> previous = ReadFork(held.Path().c_str(), previousLength);
+    if (previous == nullptr) {
+        QLIB_LOG(LOG_WARNING, "%s:%d Fail to read(%s). %m", szPath);
+    }
     FILE *file = PlatRsrcOpen(held.Path().c_str(), "w+b");
     if (file == nullptr) {
         QLIB_LOG(LOG_ERR, "%s:%d Fail to open(%s). %m", szPath);
         return -1;
     }
-    size_t length = static_cast<size_t>(cbValue);
-    // Complete and on the disk before the call reports it, like the file
-    // whose fork it is.
-    bool written =
-        fwrite(szValue, 1, length, file) == length && fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (fclose(file) != 0 || !written) {
+    if (!WriteFork(file, szValue, static_cast<size_t>(cbValue))) {
+        int err = errno;
         QLIB_LOG(LOG_ERR, "%s:%d Fail to write(%s). %m", szPath);
+        if (previous != nullptr) {
+            PutBackFork(held.Path().c_str(), previous.get(), previousLength, szPath);
+        }
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        errno = err;
         return -1;
     }
     return 0;
